Rendering a key is only safe between start-up and exit. If a static object in another source file renders one before this file's own constants are set up, every protocol using the shared pulse-distance, RC5 or RC6 bit coding picks up an all-zero coding, and the protocol table keeps it for the rest of the run. At exit the table can be destroyed while a later destructor still wants it. The table and codings should be valid for the whole life of the program. Protocol names, lookup order, frames and messages must stay as they are.

The weak point is the way the three shared codings come into being. `kPulseDistance`, `kRc5` and `kRc6` are `const` objects at namespace scope, but `twoSymbols`, which supplies their values, is an ordinary function. The language therefore does not promise that they are constants: a compiler may compute them ahead of time, but it may equally run the calls during dynamic initialisation. The order of dynamic initialisation between source files is unspecified.

Until that initialisation has run, such an object is zero-initialised. A zeroed `Coding` has four symbols of {0, 0}, `bitsPerSymbol` 0 and `msbFirst` false. None of this is diagnosed, because a zeroed coding is a perfectly readable object. I have not traced every use, but a step of 0 bits per symbol probably means a loop over the bits that never advances, and at best it means a frame without its data.

What makes this worse is that the mistake lasts. `protocols()` holds a function-local static vector that `buildProtocols` fills on the first call, and each `Protocol` stores its `Coding` by value. If the first call comes too early, the zeroed coding is copied into the table. When `kRc5` later receives its proper value, the copy does not follow, so even a call made well after `main` has started gets the broken entry.

Take `renderPress("RC5x", {16, 12, 1})`, a call the program's tests make, and imagine it in the initialiser of a static object in a file that is initialised first. Under the present lines the RC5x entry may be built with symbols {0, 0}, {0, 0} and 0 bits per symbol. Once the coding is a true constant, the same call sees {1, -1} for a zero, {-1, 1} for a one, 1 bit per symbol and the most significant bit first, whichever file is initialised first.

There is a matching problem at the other end. The vector in `protocols()` is destroyed at exit. A static object whose construction finished before the table was first built is destroyed after it, so if its destructor renders a key, `protocolNamed` walks a vector that no longer exists. This is less likely to occur than the start-up case, but it comes from the same decision to build the table at run time.

The smallest cure would be to mark the helpers and the three codings `constexpr`. That repairs the start-up case only, and leaves a vector of strings and `std::function` objects that is still built on demand and torn down at exit. Allocating the vector and never freeing it would cover the exit case too, but then the guarantee rests on two separate tricks. The contents are fixed data, so I prefer to let the whole table be constant: then there is nothing to initialise and nothing to destroy.

For that, `Protocol` has to be a type that can live in a constant expression. Two members prevent it today: the vector of strings in `names` and the `std::function` in `frames`. The functions in the hand-written rows capture nothing, so they convert to a plain function pointer as they stand. The rows spell their names as one or two literals in braces, which also initialise a small struct of `std::string_view`, so I can leave those rows untouched.

The NEC family needs more care. `necProtocol` captures a base and a variant in its lambda, and a function pointer cannot carry captures. I turn the two into template parameters, as indices into `kNecBases` and `kNecVariants`, and expand an index sequence over all the combinations. The base index is the quotient and the variant index the remainder, so the order stays the same as that of the nested loops: all variants of the first base, then those of the next.

The other obstacle in that family is the name, which is glued together from the base name and the suffix. A `std::string` cannot be kept in a constant table, so I keep the two parts side by side and join them when a full name is needed. That happens in the lookup and in the messages about numbers that do not fit. A function number of 70000 for NEC1-f16 still reports the protocol as "NEC1-f16" with the limit 65535, because the joined text equals what was stored before.

Having a fixed slot for a second name brings one new edge case. Most protocols have no second name, so the slot is an empty view. If the lookup compared it without a check, a request for an empty protocol name would probably match the first such entry, whereas today it should find nothing. I therefore compare the second name only when it is not empty. "NEC" stays the second name of plain NEC1 and of no other variant.

The frames themselves do not change. For NEC1 with device 4, no subdevice and function 8, the third byte is 8 and the check byte is 247, its complement in eight bits. The whole frame goes out once, followed by the ditto of 16, -8's shorter counterpart -4 and a closing mark, each frame with a period of 108 ms. The new function builds the same pieces from the same two arrays; only the way it learns its base and variant differs.

The local codings `denon`, `sony` and `rca` were never exposed to the ordering problem, because they are computed inside the function that uses them. They still have to become `constexpr`, since a constant table can only copy from constants. The two groups of protocols are then searched one after the other, NEC first as before, through `std::span`, which avoids copying them into a common container. A `constexpr` array also makes the compiler reject any later row whose coding is not a constant.

One dependency remains outside this change. The lookup calls `model::foldName`, and if that function relied on dynamically initialised data of its own, an early call could still go wrong there. Its job is a plain transformation of characters, so it probably needs none, but this has to be checked. Nothing changes for the callers, which get the same signal or the same `FileProblem` from `renderProtocol` and `renderPress`.

A test should hold a namespace-scope signal initialised by `renderPress` for an RC5x and a NEC1 key, and compare it with the same calls made in the test body. Such a test depends on link order and can pass by luck, so the real guarantee is that the tables are `constexpr`. It is also worth pinning the lookup: "NEC" gives what "NEC1" gives, every base and suffix combination is found, "Dish Network" is found, and an empty name yields `ProtocolNotRendered`.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <iterator>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace codes {
@@ -33,13 +35,17 @@
     bool msbFirst = false;
 };
 
-Coding twoSymbols(Symbol zero, Symbol one, bool msbFirst) { return {{zero, one, {}, {}}, 1, msbFirst}; }
+constexpr Coding twoSymbols(Symbol zero, Symbol one, bool msbFirst) {
+    return {{zero, one, {}, {}}, 1, msbFirst};
+}
 // Two bits a symbol (00, 01, 10, 11), most significant bit first.
-Coding fourSymbols(Symbol s0, Symbol s1, Symbol s2, Symbol s3) { return {{s0, s1, s2, s3}, 2, true}; }
-
-const Coding kPulseDistance = twoSymbols({1, -1}, {1, -3}, false); // the NEC and Kaseikyo families
-const Coding kRc5 = twoSymbols({1, -1}, {-1, 1}, true);
-const Coding kRc6 = twoSymbols({-1, 1}, {1, -1}, true);
+constexpr Coding fourSymbols(Symbol s0, Symbol s1, Symbol s2, Symbol s3) {
+    return {{s0, s1, s2, s3}, 2, true};
+}
+
+constexpr Coding kPulseDistance = twoSymbols({1, -1}, {1, -3}, false); // the NEC and Kaseikyo families
+constexpr Coding kRc5 = twoSymbols({1, -1}, {-1, 1}, true);
+constexpr Coding kRc6 = twoSymbols({-1, 1}, {1, -1}, true);
 
 struct Piece {
     enum class Kind { Units, Micros, Bits, Period } kind;
@@ -71,9 +77,17 @@
     Device,    // when the row gives none: the device again
 };
 
+// What a protocol is called, matched letter case and separators aside.
+struct Names {
+    std::string_view first{};  // with `suffix` after it, as messages name the protocol
+    std::string_view other{};  // a second name; empty when it has none
+    std::string_view suffix{}; // the variant, in the NEC family
+};
+
+// Constant data throughout, so that a key can be rendered at any time, even while the program's
+// static objects are being initialised or destroyed.
 struct Protocol {
-    std::vector<std::string>
-        names; // the first as messages name it; all matched letter case and separators aside
+    Names names;
     int carrierHz = 38000;
     double unit = 1; // microseconds
     Coding coding = kPulseDistance;
@@ -82,7 +96,7 @@
     long subdeviceMost = 0;
     long functionMost = 255;
     std::size_t leastFrames = 0; // frames every press sends; 0: those sent once (at least one)
-    std::function<Frames(const Numbers&)> frames;
+    Frames (*frames)(const Numbers&) = nullptr;
 };
 
 // The NEC family: a header, device, subdevice, function and a check byte (the complement of the
@@ -114,45 +128,58 @@
     {"-f16", 65535, lowByte, [](std::uint64_t f) { return (f >> 8) & 0xFF; }},
 };
 
-Protocol necProtocol(const NecBase& base, const NecVariant& variant) {
+// `Base` and `Variant` are indices into kNecBases and kNecVariants.
+template <std::size_t Base, std::size_t Variant>
+Frames necFrames(const Numbers& n) {
+    constexpr NecBase base = kNecBases[Base];
+    constexpr NecVariant variant = kNecVariants[Variant];
+    const Pieces frame = {
+        d(base.headerMark), d(-8), bits(n.d, 8), bits(n.s, 8),
+        bits(variant.function(n.f), 8), bits(variant.check(n.f), 8), d(1), period(108)};
+    if (!base.ditto)
+        return Frames{{}, {frame}};
+    if (base.headerMark == 16)
+        return Frames{{frame}, {{d(16), d(-4), d(1), period(108)}}};
+    return Frames{{frame}, {{d(8), d(-8), bits(n.d, 1), d(1), period(108)}}}; // NECx1's ditto
+}
+
+template <std::size_t Base, std::size_t Variant>
+constexpr Protocol necProtocol() {
     Protocol p;
-    p.names = {std::string(base.name) + variant.suffix};
-    if (std::string(base.name) == "NEC1" && !*variant.suffix)
-        p.names.push_back("NEC");
+    p.names.first = kNecBases[Base].name;
+    p.names.suffix = kNecVariants[Variant].suffix;
+    if (p.names.first == "NEC1" && p.names.suffix.empty())
+        p.names.other = "NEC";
     p.carrierHz = 38400;
     p.unit = 564;
     p.subdevice = Subdevice::NotDevice;
     p.subdeviceMost = 255;
-    p.functionMost = variant.functionMost;
-    p.frames = [base, variant](const Numbers& n) {
-        const Pieces frame = {
-            d(base.headerMark),          d(-8), bits(n.d, 8), bits(n.s, 8), bits(variant.function(n.f), 8),
-            bits(variant.check(n.f), 8), d(1),  period(108)};
-        if (!base.ditto)
-            return Frames{{}, {frame}};
-        if (base.headerMark == 16)
-            return Frames{{frame}, {{d(16), d(-4), d(1), period(108)}}};
-        return Frames{{frame}, {{d(8), d(-8), bits(n.d, 1), d(1), period(108)}}}; // NECx1's ditto
-    };
+    p.functionMost = kNecVariants[Variant].functionMost;
+    p.frames = &necFrames<Base, Variant>;
     return p;
 }
+
+// Every variant of the first base, then of the next.
+template <std::size_t... I>
+constexpr std::array<Protocol, sizeof...(I)> necProtocols(std::index_sequence<I...>) {
+    return {{necProtocol<I / std::size(kNecVariants), I % std::size(kNecVariants)>()...}};
+}
+constexpr auto kNecProtocols =
+    necProtocols(std::make_index_sequence<std::size(kNecBases) * std::size(kNecVariants)>{});
 
 std::uint64_t directTvCheck(std::uint64_t f) {
     const auto pair = [f](int at) { return (f >> at) & 3; };
     return (7 * pair(6) + 5 * pair(4) + 3 * pair(2) + pair(0)) & 0xF;
 }
 
-std::vector<Protocol> buildProtocols() {
-    std::vector<Protocol> all;
-    for (const NecBase& base : kNecBases)
-        for (const NecVariant& variant : kNecVariants)
-            all.push_back(necProtocol(base, variant));
-    const Coding denon = twoSymbols({1, -3}, {1, -7}, false);
-    const Coding sony = twoSymbols({1, -1}, {2, -1}, false);
-    const Coding rca = twoSymbols({1, -2}, {1, -4}, true);
+// The protocols outside the NEC family.
+std::span<const Protocol> otherProtocols() {
+    constexpr Coding denon = twoSymbols({1, -3}, {1, -7}, false);
+    constexpr Coding sony = twoSymbols({1, -1}, {2, -1}, false);
+    constexpr Coding rca = twoSymbols({1, -2}, {1, -4}, true);
     using N = const Numbers&;
     // clang-format off
-    std::vector<Protocol> rest = {
+    static constexpr Protocol rest[] = {
         {{"Pioneer"}, 40000, 564, kPulseDistance, 255, Subdevice::NotDevice, 255, 255, 0, [](N n) {
             return Frames{{}, {{d(16), d(-8), bits(n.d, 8), bits(n.s, 8), bits(n.f, 8), bits(~n.f, 8), d(1), period(108)}}}; }},
         {{"Aiwa"}, 38123, 550, kPulseDistance, 255, Subdevice::Required, 31, 255, 0, [](N n) {
@@ -236,21 +263,22 @@
             return Frames{{}, {{d(4), d(-1), bits(n.f, 7), bits(n.d, 5), bits(n.s, 8), period(45)}}}; }},
     };
     // clang-format on
-    for (Protocol& p : rest)
-        all.push_back(std::move(p));
-    return all;
-}
-
-const std::vector<Protocol>& protocols() {
-    static const std::vector<Protocol> all = buildProtocols();
-    return all;
+    return rest;
+}
+
+std::string messageName(const Protocol& p) {
+    return std::string(p.names.first) + std::string(p.names.suffix);
 }
 
 const Protocol* protocolNamed(std::string_view name) {
     const std::string folded = model::foldName(name);
-    for (const Protocol& p : protocols())
-        for (const std::string& known : p.names)
-            if (model::foldName(known) == folded)
+    const auto isNamed = [&folded](const Protocol& p) {
+        return model::foldName(messageName(p)) == folded ||
+               (!p.names.other.empty() && model::foldName(p.names.other) == folded);
+    };
+    for (const auto& group : {std::span<const Protocol>(kNecProtocols), otherProtocols()})
+        for (const Protocol& p : group)
+            if (isNamed(p))
                 return &p;
     return nullptr;
 }
@@ -333,7 +361,7 @@
 
 // The numbers the protocol sends, or why the key's numbers do not fit it.
 std::variant<Numbers, FileProblem> numbersFor(const Protocol& p, const ProtocolKey& key) {
-    const std::string& name = p.names.front();
+    const std::string name = messageName(p);
     const auto misfit = [&name](FileFault fault, long number, long most = 0) {
         return FileProblem{.fault = fault, .other = name, .number = number, .limit = most};
     };
